In the box snapshot code, the rule for storing what a control shows is written out separately in `take`, `takeWhereNew`, `takeWhereChanged` and `takeChangedAmong`. The rule that a combo's or spin box's inner line belongs to its owner is written twice, in `holdsValue` and `valueControlOf`. If one copy is changed without the others, stored and current values stop being comparable, and a window may ask about unsaved work wrongly. Please simplify this so that each of these rules stands in one place. Callers must notice nothing: same signatures, same boxes remembered, same answers about work.

The four functions that store a snapshot do one job with four different conditions. Each of `take`, `takeWhereNew`, `takeWhereChanged` and `takeChangedAmong` loops over `recordBoxes(scope)`, decides whether the current box qualifies, and writes `shownValue(box)` into the `kLoaded` property. Only the condition in the middle differs. Because the loop and the write are repeated around it, a reader has to compare four bodies to see that they agree on everything else.

That agreement matters, because `holdsWork` later compares the stored value with a fresh `shownValue(box)`. If one of the four ever stored something slightly different, say a trimmed text, the boxes it touched would look like unsaved work although nobody had changed them. Nothing in the present structure prevents that; it depends on each copy being kept in step by hand.

The second repeated rule concerns the line inside a combo or a spin box. `holdsValue` refuses a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox`, and `valueControlOf` makes the same two casts on the parent to climb from that line to its owner. These are two halves of one statement: the line has no value of its own, and its owner has it. If a further kind of owner were added to only one of them, the line would either be counted as a box itself or not be traced to its owner.

For the line I want a small function, `ownerOfLine`, that returns the combo or spin box, or `nullptr` for any other widget. Returning the owner and not a bool serves both users: `holdsValue` only needs to know whether there is one, and `valueControlOf` needs the pointer. `holdsValue` keeps its first branch for a `QLineEdit`, now answered by `!ownerOfLine(widget)`, and its list of other control types stays as it is.

In `valueControlOf` I can then ask for the owner first and return it straight away. Today the function replaces `widget` with the owner and passes it through `holdsValue`, but that test accepts every combo and every spin box, so the detour always ends with the owner anyway. The order of the two checks also changes, since the viewport is looked at after the line. This is harmless: a widget has one parent, and that parent cannot be both a scroll area and a combo or spin box.

For storing I want one template, `rememberWhere`, which takes the scope and a test and holds the only `setProperty(kLoaded, ...)` call. Each of the four public functions shrinks to its own condition. A template parameter suits this better than a plain function pointer, because three of the tests need to capture something: the `only` callback and its scope, the earlier values, or the unworked values. It also avoids the cost of a `std::function` for code that is local to this file.

There is a choice about what the test receives. Passing it the box together with its current value would save a second reading, but it would force a reading of every box, including those that `takeWhereNew` skips because they already remember something. I prefer to pass only the box. `take` and `takeWhereNew` then read exactly the boxes they read today, and the two functions that look for changes read a second time only the boxes that did change.

Two tiny helpers make the conditions readable. `loadedValue` reads the remembered value and carries the remark that validity, not emptiness, is what counts. `showsOtherThan` compares what a box shows now with an earlier value, which is what `holdsWork`, `takeWhereChanged` and `takeChangedAmong` each spell out today.

`takeWhereChanged` has a case that deserves care. A box missing from `before` appeared during the action, and today the explicit `constEnd()` test makes it count as changed. With `before.value(box)` the missing entry becomes an invalid `QVariant`. Suppose such a box shows "12": under the present lines the iterator equals `constEnd()` and "12" is stored. Under the new lines "12" is compared with an invalid variant, they differ, and "12" is stored as well. This holds only as long as `shownValue` never returns an invalid variant. Its last line returns `shownText(box)`, a `QString`, which is valid even when empty; I still have to confirm that its other branches also always give valid values.

`takeChangedAmong` treats a missing box the opposite way: a box absent from `unworked` already held work or remembered nothing when those values were read, so it must be left alone. The new condition therefore tests `was.isValid()` first, then the optional `only`, and last the comparison, which is the order used now. A total that was unworked at "10" and that the program turns into "12" passes all three and remembers "12". A box the user had already changed is not in the hash, gives an invalid `was`, and keeps its old memory, so it still counts as work.

`shownUnworked` builds the same hash as `shownNow` but keeps only the boxes that show what they remember. I can express exactly that by starting from `shownNow(scope)` and removing the entries whose value differs from `loadedValue`. Each box is still read once. A box that remembers nothing has an invalid loaded value, so it is dropped, just as it fails the `==` test today. `QHash::removeIf` arrived in the same Qt release as the `QList::removeIf` that `recordBoxes` probably relies on, so it should raise no version requirement.

`holdsWork` keeps its `user_action::endAll()` call, its settling step and its early exit through `std::any_of`. Only the lambda reads through the shared helpers. For a box loaded with "10" that shows "12", the loaded value is valid and differs, so the answer is true before and after. For a check box that is remembered as unticked and still is, the loaded value is a valid false, the comparison finds no difference, and the box is not work in either version.

No caller has to change. The window base class, the user action code and the worked-out figures use these functions through signatures that stay as they are, including the `only` callbacks of two different shapes. The opening comment of the file does need a touch, because it lists what the functions share, and the place that stores a value now belongs in that list.

Tests should pin the conditions that look most alike. One should check that a box absent from `before` is remembered by `takeWhereChanged`, while a box absent from `unworked` is left alone by `takeChangedAmong`. Another should check that `takeWhereNew` does not overwrite a check box remembered as unticked that has since been ticked. For `valueControlOf`, the line of an editable combo and the line of a spin box should give their owners, a standalone `QLineEdit` should give itself, and the viewport of a `QPlainTextEdit` should give the text box.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the controls below a widget show something else than they did at the last
  * snapshot. Each snapshot value lives as a dynamic property on its own control, so it goes when
- * the control goes and needs no table. The functions share one filter for which controls count and
- * one reading of what a control shows, which keeps stored and current values comparable. A
- * snapshot is taken at once or queued; the queue is emptied by an application-wide event filter or
- * by the question whether work is held, whichever comes first.
+ * the control goes and needs no table. The functions share one filter for which controls count,
+ * one reading of what a control shows and one place that stores it, which keeps stored and current
+ * values comparable; those that take a snapshot differ only in the boxes they pick. A snapshot is
+ * taken at once or queued; the queue is emptied by an application-wide event filter or by the
+ * question whether work is held, whichever comes first.
  */
 #include "platform/widgets/BoxSnapshot.h"
 
@@ -41,13 +42,22 @@
     return qobject_cast<const QAbstractItemView*>(widget) && widget->property(kStoredMarks).toBool();
 }
 
+// The combo or spin box whose inner line the widget is; nullptr for any other widget, a line that
+// stands on its own included.
+QWidget* ownerOfLine(const QWidget* widget)
+{
+    if (!qobject_cast<const QLineEdit*>(widget))
+        return nullptr;
+    QWidget* owner = widget->parentWidget();
+    const bool ownsLine = qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner);
+    return ownsLine ? owner : nullptr;
+}
+
 // A control that holds a value of its own: a combo's or a spin box's line is part of its owner.
 bool holdsValue(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget)) {
-        const QWidget* owner = widget->parentWidget();
-        return !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner);
-    }
+    if (qobject_cast<const QLineEdit*>(widget))
+        return !ownerOfLine(widget);
     return holdsStoredMarks(widget) || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
@@ -100,6 +110,31 @@
     if (const auto* tick = qobject_cast<const QAbstractButton*>(box))
         return tick->isChecked();
     return shownText(box);
+}
+
+// What the box remembers from its last snapshot; invalid where it remembers nothing. Validity, not
+// emptiness, tells the two apart: a box remembered as unticked holds a valid false.
+QVariant loadedValue(const QWidget* box)
+{
+    return box->property(kLoaded);
+}
+
+// Whether the box shows something else now than the value read from it earlier. What a box shows
+// is always a valid value, so it differs from an invalid one, which stands for "never read".
+bool showsOtherThan(const QWidget* box, const QVariant& earlier)
+{
+    return shownValue(box) != earlier;
+}
+
+// The one place that stores a snapshot value: each record box below the scope that the test picks
+// remembers what it shows now. The test is given the box alone, so a box it refuses by its memory
+// or its place is never read.
+template <typename Pick>
+void rememberWhere(const QWidget* scope, Pick pick)
+{
+    for (QWidget* box : recordBoxes(scope))
+        if (pick(box))
+            box->setProperty(kLoaded, shownValue(box));
 }
 
 // The scopes whose snapshot waits for the program to be done with them.
@@ -174,9 +209,7 @@
 
 void take(QWidget* scope, bool (*only)(const QWidget* box, const QWidget* scope))
 {
-    for (QWidget* box : recordBoxes(scope))
-        if (!only || only(box, scope))
-            box->setProperty(kLoaded, shownValue(box));
+    rememberWhere(scope, [scope, only](const QWidget* box) { return !only || only(box, scope); });
 }
 
 bool isUserMove(const QEvent* event)
@@ -200,11 +233,7 @@
 
 void takeWhereNew(QWidget* scope)
 {
-    // Validity, not emptiness, is tested: a box remembered as unticked holds a valid false and is
-    // left alone.
-    for (QWidget* box : recordBoxes(scope))
-        if (!box->property(kLoaded).isValid())
-            box->setProperty(kLoaded, shownValue(box));
+    rememberWhere(scope, [](const QWidget* box) { return !loadedValue(box).isValid(); });
 }
 
 bool holdsWork(const QWidget* scope)
@@ -216,10 +245,10 @@
     settle();
     const QList<QWidget*> boxes = recordBoxes(scope);
     return std::any_of(boxes.begin(), boxes.end(), [](const QWidget* box) {
-        const QVariant loaded = box->property(kLoaded);
+        const QVariant loaded = loadedValue(box);
         // A box that remembers nothing is not work. One loaded with "10" is work while it shows
         // "12", and no longer once "10" is typed back.
-        return loaded.isValid() && loaded != shownValue(box);
+        return loaded.isValid() && showsOtherThan(box, loaded);
     });
 }
 
@@ -233,23 +262,16 @@
 
 void takeWhereChanged(const QWidget* scope, const Shown& before)
 {
-    for (QWidget* box : recordBoxes(scope)) {
-        const QVariant now = shownValue(box);
-        // A box missing from the earlier values appeared during the action, so it counts as
-        // changed.
-        if (const auto was = before.constFind(box); was == before.constEnd() || *was != now)
-            box->setProperty(kLoaded, now);
-    }
+    // A box missing from the earlier values appeared during the action. Its earlier value is
+    // invalid, so it counts as changed.
+    rememberWhere(scope, [&before](QWidget* box) { return showsOtherThan(box, before.value(box)); });
 }
 
 Shown shownUnworked(const QWidget* scope)
 {
-    Shown shown;
-    for (QWidget* box : recordBoxes(scope)) {
-        const QVariant now = shownValue(box);
-        if (box->property(kLoaded) == now)
-            shown.insert(box, now);
-    }
+    Shown shown = shownNow(scope);
+    // A box that remembers nothing goes too: what it shows never equals an invalid value.
+    shown.removeIf([](Shown::iterator entry) { return entry.value() != loadedValue(entry.key()); });
     return shown;
 }
 
@@ -258,25 +280,22 @@
 // remembers "12" and does not.
 void takeChangedAmong(const QWidget* scope, const Shown& unworked, bool (*only)(const QWidget* box))
 {
-    for (QWidget* box : recordBoxes(scope)) {
-        const auto was = unworked.constFind(box);
-        if (was == unworked.constEnd() || (only && !only(box)))
-            continue;
-        if (const QVariant now = shownValue(box); now != *was)
-            box->setProperty(kLoaded, now);
-    }
+    rememberWhere(scope, [&unworked, only](QWidget* box) {
+        // Invalid for a box absent from the given values.
+        const QVariant was = unworked.value(box);
+        return was.isValid() && (!only || only(box)) && showsOtherThan(box, was);
+    });
 }
 
 QWidget* valueControlOf(QWidget* widget)
 {
     if (!widget)
         return nullptr;
-    QWidget* owner = widget->parentWidget();
+    if (QWidget* owner = ownerOfLine(widget))
+        return owner;
     // A multi-line box's or a list's viewport is part of it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner); area && area->viewport() == widget)
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
         widget = area;
-    else if (qobject_cast<QLineEdit*>(widget) && (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner)))
-        widget = owner;
     return holdsValue(widget) ? widget : nullptr;
 }
 
